Dragging the splitter bar follows the pointer pixel for pixel, so setting a divider to an exact position, or matching it to another divider, takes a very steady hand. Holding Shift during a drag should move the divider at a quarter of the pointer's speed. Holding Command (Ctrl on Windows and Linux) should move it in steps of ten pixels, and listeners should be told the stepped position. Pressing or releasing Shift in the middle of a drag must not make the divider jump. Drags without these keys must behave as they do today, and the limits still apply.

Today mouseDrag has a single way of turning pointer travel into a position. It takes the distance from the drag start along x or y, adds it to startPosition, or subtracts it when the layout counts from the far side, and passes the result to setPosition. The only modifier it looks at is the left button, so Shift and Command change nothing. Within the limits, one pixel of pointer travel is always one pixel of divider travel.

That is fine for rough placement and poor for exact placement. With startPosition at 150, a pointer that ends 23 pixels to the right asks for 173, and the user who wanted 170 has to nudge back by exactly three pixels. Two dividers that should match are harder still, because nothing helps the second one land on the same number.

I want two aids that are chosen while dragging. Shift divides the travel by four, and Command rounds the position asked for to a multiple of ten. They answer different needs: the slow drag is for reaching any pixel, and the steps are for reaching the same round position again. Both act on the arithmetic in mouseDrag, so SplitLayout can stay as it is, and other callers of setPosition are not affected.

The simplest slow drag would be startPosition plus a quarter of the distance, with no further state. It works if Shift is down for the whole drag, but it fails when the key changes halfway. Take a near-side divider pressed at 150 and dragged 40 pixels, which puts it at 190. If Shift goes down and the next event has a distance of 42, that formula gives 150 + 10 = 160, so the divider leaps back 30 pixels just when the user asks for precision.

So when the speed changes I move the anchor. In that event startPosition becomes the layout's current position minus the change computed at the new speed. In the example that is 190 - 10 = 180, and the position asked for is 180 + 10 = 190, so the divider stays where it is. At a distance of 82 the slow change is 20 and the divider reaches 200. Under the present lines the same distance gives 232, with or without Shift.

Releasing Shift works the same way. At a distance of 82 with the divider at 200, the anchor becomes 118, and a distance of 92 then gives 210. The divider no longer sits under the pointer for the rest of that drag, which is the unavoidable price of having moved more slowly for a while. The few pixels travelled between the last event at the old speed and the first one at the new speed are dropped, and I accept that in exchange for a divider that stands still.

I anchor to getPosition and not to the last position asked for, because the two differ once the pointer has gone past a limit. Suppose the maximum is 260, the press is at 150 and the pointer has travelled 200 pixels. The position asked for is 350 and the one in use is 260. If the slow drag continued from 350, the user would have to pull back 360 pixels before anything moved. Anchored at 260, a pull back of 20 pixels gives 255 straight away.

The present comment says that the count runs from the position at the press, so that limits met on the way do not add up as an offset. That stays true for a drag at one speed, because startPosition is then left alone. It is no longer the full story after a change of speed, so I reword the comment to name that case.

To notice a change of speed, mouseDrag has to know whether the previous event was slow. The bar has startPosition as a member but nothing for this, so I keep the flag in the component's own property set, which juce::Component already provides. A file-level variable would be shared by every bar, and two bars can be dragged at once with two touch sources. The property belongs to one bar, and the class declaration does not change. mouseDown stores the flag, so a drag that starts with Shift held is slow from its first pixel.

The steps need no memory, since rounding depends only on the position asked for. A distance of 23 from 150 gives 173, which Command turns into 170. With both keys down the slow change is 5, the position is 155, and the half rounds up to 160. A pointer dragged far past the near edge can ask for a negative position, so the rounding treats both signs alike: -23 becomes -20. Rounding comes before setPosition, so a limit still wins: with a maximum of 265, a request for 270 ends at 265.

splitterMoved is documented as giving the position asked for, before any limiting. I pass it the stepped value, because that is what setPosition receives, and a listener that uses the number then agrees with the layout unless a limit cuts the step short. A bar that counts from the far side keeps its flipped sign, so 20 pixels right still takes 150 to 130 on a plain drag, and to 145 with Shift. The steps there are multiples of ten measured from the far edge, because that is how the position itself is measured.

In mouseUp I remove the property before the listeners are called. A listener is allowed to delete the bar from its callback, so touching the component's properties after that call would be unsafe. If a release returns early because the left button is not among its modifiers, the property stays behind, but the next left press overwrites it. A change of key with a motionless pointer probably sends no drag event, so the new mode shows with the next movement.

A test should pin down a plain drag first, with the same positions and the same splitterMoved values as now for near and far layouts. Then it should cover Shift from the press, Shift pressed and released in mid-drag with no jump, and Shift pressed while the pointer is beyond the maximum. For Command it should check 173 against 170, the combination of both keys, and a step that a limit cuts short. All of these can be driven with synthetic mouse events that carry the modifiers and a drag distance.

@@ -4,8 +4,43 @@
  * moving the position places no component. The wanted position and the one in use are kept apart,
  * and updatePosition derives the second from the first whenever the wanted position or the area
  * changes.
+ *
+ * Two keys help to place the divider exactly during a drag: Shift slows it down, and Command (Ctrl
+ * on Windows and Linux) moves it in even steps. Both act on the position that the drag asks for,
+ * so the limits apply afterwards as they do to a plain drag.
  */
 #include "toolkit/controls/SplitterBar.h"
+
+namespace {
+
+// With Shift held, the pointer travels this many pixels for each pixel of the divider.
+constexpr int slowDivisor = 4;
+
+// With Command held, the position asked for is a multiple of this many pixels.
+constexpr int snapStep = 10;
+
+// The property of a bar that tells whether the latest event of its drag was a slow one. It is
+// compared with the next event to notice that Shift was pressed or released in between.
+const juce::Identifier slowDragId("splitterSlowDrag");
+
+// What the pointer's travel since the press adds to the position.
+int positionChange(const SplitLayout& layout, const juce::MouseEvent& e, bool slow) {
+    const int delta = layout.isVertical() ? e.getDistanceFromDragStartX() : e.getDistanceFromDragStartY();
+    // From the far side the sign flips: 20 pixels right takes 150 to 130, or to 145 when slow.
+    const int change = layout.isFromFarSide() ? -delta : delta;
+    return slow ? change / slowDivisor : change;
+}
+
+// The multiple of snapStep nearest to p: 173 gives 170, and 155 gives 160. A drag beyond the edge
+// asks for a negative position, which is rounded in the same way: -23 gives -20.
+int snapToStep(int p) {
+    const int half = snapStep / 2;
+    if (p < 0)
+        return -((half - p) / snapStep * snapStep);
+    return (p + half) / snapStep * snapStep;
+}
+
+} // namespace
 
 SplitLayout::SplitLayout(bool v, int t, int p, bool far, int min)
     : vertical(v), thickness(t), wantedPosition(std::max(p, min)), fromFarSide(far), minimum(min) {}
@@ -105,16 +140,29 @@
     if (!tracker.capture(e) || !e.mods.isLeftButtonDown())
         return;
     startPosition = layout->getPosition();
+    // With Shift down at the press, the drag is slow from its first pixel.
+    getProperties().set(slowDragId, e.mods.isShiftDown());
     listeners.call(*this, [this](Listener& l) { l.splitterDragStarted(this); });
 }
 
 void SplitterBar::mouseDrag(const juce::MouseEvent& e) {
     if (!tracker.isTracking(e) || !e.mods.isLeftButtonDown())
         return;
-    const int delta = layout->isVertical() ? e.getDistanceFromDragStartX() : e.getDistanceFromDragStartY();
-    // Counts from the position at the press, so limits met on the way do not add up as an offset.
-    // From the far side the sign flips: 20 pixels right takes 150 to 130.
-    const int p = layout->isFromFarSide() ? startPosition - delta : startPosition + delta;
+    const bool slow = e.mods.isShiftDown();
+    const int change = positionChange(*layout, e, slow);
+    const bool wasSlow = getProperties()[slowDragId];
+    if (slow != wasSlow) {
+        // The travel so far counts differently at the new speed, so the start moves to keep the
+        // divider in place. With 190 in use and a slow change of 10, the start becomes 180. The
+        // position in use is taken, not the one asked for, so that a pointer beyond a limit does
+        // not have to come all the way back at the slow speed.
+        getProperties().set(slowDragId, slow);
+        startPosition = layout->getPosition() - change;
+    }
+    // Counts from the position at the press, or at the last change of speed, so limits met on the
+    // way do not add up as an offset.
+    const int exact = startPosition + change;
+    const int p = e.mods.isCommandDown() ? snapToStep(exact) : exact;
     layout->setPosition(p);
     listeners.call(*this, [this, p](Listener& l) { l.splitterMoved(this, p); });
 }
@@ -124,5 +172,7 @@
     // JUCE still reports the released button in the mouse-up modifiers.
     if (!tracker.release(e) || !e.mods.isLeftButtonDown())
         return;
+    // Done before the listeners are told, since one of them may delete the bar.
+    getProperties().remove(slowDragId);
     listeners.call(*this, [this](Listener& l) { l.splitterDragEnded(this); });
 }
